The extension tests say little about the data that the data commands carry. The test of the client's family stops at the replies to EPSV and EPRT, the checks after EPSV ALL only expect refusals, and a transfer is aborted only over EPSV on IPv4. A data command that answers correctly but carries nothing could slip through. Uploads, appends, downloads, listings and an aborted download should be checked over PASV, PORT, EPSV and EPRT, and over IPv6 for the last two where the machine has ::1. Transfers after EPSV ALL, after an abort, and after EPSV with the client's own protocol number should be checked too.

The family test opens a session for each row, sends one command and compares the reply with `row.reply`. For a refusal that is the whole story. For an accepted command, "200 Command okay." only says that the server took the address. Whether it then connects to that address and moves any bytes is a separate question, and those rows do not ask it.

The abort test has a similar limit. Its loop sets `s.mode = Mode::EPSV` for every row and opens the session without a local address, so every abort happens on a passive connection over IPv4. The rows vary how ABOR is sent, including urgent bytes and a telnet interrupt, and whether a download or an upload is aborted, but not how the data connection is opened. A connection that the server opened itself probably takes a different path through the server, and that path deserves its own check.

The third gap is at the end of the control replies. There PASV, PORT and EPRT each get `onlyEpsv`, and the test then moves on to directories. A server that refused EPSV as well, or left the session unable to transfer, would still pass. Since the refusal tells the client to use EPSV, a transfer over EPSV is the natural next step.

The test support already has most of what I need. `Session` opens its data connection according to `mode`, and its `local` address puts both the control and the data connection on ::1. What is missing is a single list of the combinations, so I add a small `Way` record with a name, a mode and a local address, and a function `Ways()` that returns them. It holds the four commands over IPv4, and adds EPSV and EPRT over IPv6 when `HasIpv6Loopback()` is true. PASV and PORT are left out for IPv6, because the comment above the family test says that they carry IPv4 addresses only.

I considered googletest's parameterised tests, but they would need a second fixture class and an instantiation, while the tests here loop over tables. A loop with `SCOPED_TRACE(way.name)` names the failing way just as well and fits the surrounding style. It also lets a machine without ::1 run the four IPv4 ways instead of skipping the whole test, which is what the family test has to do.

The transfer test stores 100000 random bytes with STOR, adds 5000 with APPE, and then looks at the result from three sides: the file on disk, the SIZE reply and a RETR. For these lengths SIZE must answer "213 105000". I send TYPE I first, so that line ends inside the random bytes cannot be converted. The file name contains a counter, so each way creates its own file and a leftover from an earlier way cannot make a broken upload look right.

The two big comparisons use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a mismatch would otherwise print over a hundred thousand binary bytes. For the uploads I check only that the final reply begins with 2. The exact text of that reply is not the subject here, and the content checks that follow are the strong ones.

The listing test enters pub, restricts the machine facts to the type, and then takes NLST, NLST with a mask, LIST -la and MLSD over each way. The expected names are the visible files of pub: a.txt, b.log and f.txt. The parent directory gives pub and ro.txt. For MLSD I also compare the final reply with "226 Transfer complete.", so a listing that arrives but ends badly is noticed.

For the family test I add a short loop that sends "EPSV 1" on an IPv4 session and "EPSV 2" on an IPv6 one. Today's rows cover only the opposite numbers and the invalid 3, and their refusals. If the server says "use (1)", a client that asks for 1 must get a port, so the loop connects to the announced port and reads pub/f.txt from it. This loop stays inside the test that skips without ::1, and the IPv4 half is skipped with it. Plain EPSV over IPv4 still runs on such a machine through `Ways()`.

In the abort test I keep the four existing rows and give the row two more fields, with EPSV and no local address as defaults. Those rows therefore behave as they do now. A plain download is then appended for each entry of `Ways()`, which makes ten rows with ::1 and eight without. I prefer this to running every row over every way, because how ABOR is written concerns the control connection, and multiplying it by the data connections would add runs without adding a new question.

Take an aborted download over EPRT as an example. Under the present lines no row can express it: "plain download" always sends EPSV and connects to the port in the reply. With the new row, the session listens on a port of its own, sends "EPRT |1|127.0.0.1|port|", and accepts the server's connection after the 150. It reads 16 bytes, sends ABOR, and expects the same 426 and 226 replies as the EPSV row.

I leave the aborted upload on a passive connection. In a download, the 16 bytes received prove that the server is already sending when ABOR goes out. An active upload gives no such proof: the client can write its bytes before the server has noticed that its own connection is ready. What it should answer at that moment is probably the same, but I cannot derive it from this test, so I do not want to pin it down here.

After each abort the test sends NOOP, which proves that the control connection lives but says nothing about the next data connection. I therefore download pub/f.txt in the same session and mode once the old descriptor is closed. Stale transfer state would show up there. The expected 1234 bytes now have a name, `F_TEXT`, which the set-up also uses to write the file, so the content and the expectation cannot drift apart.

Two smaller things follow. More large downloads mean more trace output, and the fixture offers `QuietTrace()` for exactly that case, so the transfer test and the abort test call it. The comment above the family test sends the reader elsewhere for transfers over IPv6. That would now be misleading, so it says that more of them are there.

@@ -17,6 +17,28 @@
 
 const std::string UNKNOWN = "500 Syntax error; command unrecognized.";
 const std::string BAD_FILE = "550 Invalid file path.";
+const std::string F_TEXT(1234, 'f'); // what pub/f.txt holds
+
+// A way to carry a transfer: the data command and the family of the session.
+struct Way {
+    const char* name;
+    Mode mode;
+    const char* local; // IPV6_LOOPBACK: the session is on ::1
+};
+
+// Every way open to a client with the switch on; those over IPv6 only where
+// the machine has ::1.
+std::vector<Way> Ways() {
+    std::vector<Way> ways = {{"PASV", Mode::PASV, nullptr},
+                             {"PORT", Mode::PORT, nullptr},
+                             {"EPSV", Mode::EPSV, nullptr},
+                             {"EPRT", Mode::EPRT, nullptr}};
+    if (bxtest::HasIpv6Loopback()) {
+        ways.push_back({"EPSV over IPv6", Mode::EPSV, IPV6_LOOPBACK});
+        ways.push_back({"EPRT over IPv6", Mode::EPRT, IPV6_LOOPBACK});
+    }
+    return ways;
+}
 
 class Extensions : public FtpFixture {
   protected:
@@ -26,7 +48,7 @@
         for (const auto& [name, permissions] :
              {std::pair{"lister", PERM_LIST}, {"getter", PERM_GET}, {"nobody", 0}})
             AddUser(name, "pw", (uint8_t)permissions);
-        WriteRootFile("pub/f.txt", std::string(1234, 'f'));
+        WriteRootFile("pub/f.txt", F_TEXT);
         for (const char* name : {"pub/a.txt", "pub/b.log", "pub/.hidden", "ro.txt"})
             WriteRootFile(name, "x");
         chmod(Root("ro.txt").c_str(), 0444);
@@ -120,6 +142,9 @@
                       {"PASV", onlyEpsv},
                       {"PORT 127,0,0,1,7,208", onlyEpsv},
                       {"EPRT |1|127.0.0.1|2000|", onlyEpsv}});
+    // EPSV itself still carries transfers.
+    s.mode = Mode::EPSV;
+    EXPECT_EQ(s.Download("RETR pub/f.txt"), F_TEXT);
     EXPECT_TRUE(fs::is_directory(Root("pub/q\"x")));
     EXPECT_TRUE(fs::is_directory(Root("pub/y")));
     EXPECT_FALSE(fs::exists(Root("pub/gone")));
@@ -128,8 +153,8 @@
 // The data commands answer by the family of the client's control
 // connection: EPSV and EPRT serve that family and name it when refused;
 // PASV and PORT carry IPv4 addresses only; Restrict compares an EPRT address
-// with the client's own address of the same family. (Transfers over IPv6 are
-// in transfer_bytes_test.cpp.)
+// with the client's own address of the same family. (More transfers over IPv6
+// are in transfer_bytes_test.cpp.)
 TEST_F(Extensions, DataCommandsAnswerByTheClientsFamily) {
     if (!bxtest::HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
     AddUser("free", "pw", PERM_LIST, ACCOUNT_ENABLE); // not restricted
@@ -166,6 +191,56 @@
         EXPECT_EQ(s.Command(row.command), row.reply + "\r\n")
             << row.command << (row.local ? " over IPv6" : " over IPv4");
     }
+    // The protocol number that a refusal names opens a port that works.
+    const std::pair<const char*, const char*> named[] = {{nullptr, "EPSV 1"}, {v6, "EPSV 2"}};
+    for (const auto& [local, command] : named) {
+        Session s;
+        ASSERT_TRUE(s.Open(Port(), "u", local)) << command;
+        int fd = ConnectData(s.Command(command), local);
+        ASSERT_GE(fd, 0) << command;
+        EXPECT_EQ(Code(s.Command("RETR pub/f.txt"))[0], '1') << command;
+        EXPECT_EQ(ReadAll(fd), F_TEXT) << command;
+        close(fd);
+    }
+}
+
+// The same bytes arrive whichever command opened the data connection.
+TEST_F(Extensions, FilesTravelOverEveryDataConnection) {
+    QuietTrace();
+    const std::string start = RandomBytes(100000, 7), rest = RandomBytes(5000, 8);
+    const std::string whole = start + rest;
+    int n = 0;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        ASSERT_TRUE(s.Open(Port(), "u", way.local));
+        s.mode = way.mode;
+        s.Command("TYPE I");
+        const std::string name = "up" + std::to_string(n++); // a new file each time
+        EXPECT_EQ(Code(s.Upload("STOR " + name, start))[0], '2');
+        EXPECT_EQ(Code(s.Upload("APPE " + name, rest))[0], '2');
+        // Compared with ==: a failure must not print all the bytes.
+        EXPECT_TRUE(ReadFile(Root(name)) == whole);
+        EXPECT_EQ(s.Command("SIZE " + name), "213 " + std::to_string(whole.size()) + "\r\n");
+        EXPECT_TRUE(s.Download("RETR " + name) == whole);
+    }
+}
+
+TEST_F(Extensions, ListingsTravelOverEveryDataConnection) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        ASSERT_TRUE(s.Open(Port(), "u", way.local));
+        s.mode = way.mode;
+        ExpectReplies(s, {{"CWD pub", "250 CWD command successful."},
+                          {"OPTS MLST type;", "200 MLST OPTS type;"}});
+        EXPECT_EQ(s.Download("NLST"), "a.txt\r\nb.log\r\nf.txt\r\n");
+        EXPECT_EQ(s.Download("NLST *.txt"), "a.txt\r\nf.txt\r\n");
+        EXPECT_EQ(bxtest::CountOf(s.Download("LIST -la"), "\r\n"), 3);
+        std::string final;
+        EXPECT_EQ(s.Download("MLSD ..", &final), "type=dir; pub\r\ntype=file; ro.txt\r\n");
+        EXPECT_EQ(final, "226 Transfer complete.\r\n");
+    }
 }
 
 TEST_F(Extensions, PermissionsDecideAndRefusalsArePermanent) {
@@ -237,22 +312,30 @@
     WriteRootFile("huge", "");
     fs::resize_file(Root("huge"), 1ull << 30); // sparse: never sent whole
     std::string sent = RandomBytes(100000, 5);
+    QuietTrace();
     // How the client sends ABOR (urgent bytes included): a name, the transfer,
-    // and the pieces of ABOR with their send flags.
-    const struct {
+    // the pieces of ABOR with their send flags, and the data connection.
+    struct Row {
         const char* name;
         const char* command;
         std::vector<std::pair<std::string, int>> pieces;
-    } rows[] = {{"plain download", "RETR huge", {{"ABOR\r\n", 0}}},
-                {"urgent line", "RETR huge", {{"ABOR\r\n", MSG_OOB}}},
-                {"telnet interrupt",
-                 "RETR huge",
-                 {{"\xff\xf4\xff", 0}, {"\xf2", MSG_OOB}, {"abor\r\n", 0}}},
-                {"upload", "STOR part", {{"ABOR\r\n", 0}}}};
+        Mode mode = Mode::EPSV;
+        const char* local = nullptr; // IPV6_LOOPBACK: the session is on ::1
+    };
+    std::vector<Row> rows = {
+        {"plain download", "RETR huge", {{"ABOR\r\n", 0}}},
+        {"urgent line", "RETR huge", {{"ABOR\r\n", MSG_OOB}}},
+        {"telnet interrupt",
+         "RETR huge",
+         {{"\xff\xf4\xff", 0}, {"\xf2", MSG_OOB}, {"abor\r\n", 0}}},
+        {"upload", "STOR part", {{"ABOR\r\n", 0}}},
+    };
+    for (const Way& way : Ways())
+        rows.push_back({way.name, "RETR huge", {{"ABOR\r\n", 0}}, way.mode, way.local});
     for (const auto& row : rows) {
         Session s;
-        ASSERT_TRUE(s.Open(Port()));
-        s.mode = Mode::EPSV;
+        ASSERT_TRUE(s.Open(Port(), "u", row.local)) << row.name;
+        s.mode = row.mode;
         int fd = s.Begin(row.command);
         ASSERT_GE(fd, 0) << row.name;
         char head[16];
@@ -266,6 +349,8 @@
         EXPECT_EQ(s.ReadReply(), "226 ABOR command successful.\r\n") << row.name;
         EXPECT_EQ(s.Command("NOOP"), "200 Command okay.\r\n") << row.name;
         close(fd);
+        // The session is ready for its next transfer.
+        EXPECT_EQ(s.Download("RETR pub/f.txt"), F_TEXT) << row.name;
     }
     // What reached the file before the abort stays, nothing else.
     std::string part = ReadFile(Root("part"));
